A notice stays up for its full five seconds even when the user has already moved on. If a paste is refused and the user simply types on, the note about the paste still hangs there while the entry changes. It also stays after the other panel has come to the front, where it says nothing true. A notice should go once either panel's entry, expression or count is written again, or a panel is brought to the front. Other tooltips must be left alone. The same notice given again while still up should get its full time again.

show_notice stores the text in last_notice_ and passes it to QToolTip::showText with notice_ms, which is 5000. Nothing in the functions that write the panels' lines, or in show_panel, refers to that tooltip again. Once a notice is up, its lifetime is therefore left to the timer and to Qt's own rules for tooltips.

Qt's rules cover mouse users fairly well, because a mouse press, a wheel turn or a focus change anywhere in the application hides a tooltip. A typed character does none of these. Someone who pastes with the keyboard and goes on typing keeps the old notice for the rest of its time. A notice says what a paste did or why it did nothing, so it is out of date as soon as the next key is handled. The tooltip is also placed at the anchor's lower edge, so it probably covers part of the keys.

A change of panel is the worse case. The anchor is display_->group() or stats_->entry_frame(), depending on calc_mode() when the notice is given. If the keyboard then brings the other panel forward and no focus moves, the tooltip stays where it was, although the control it was anchored to belongs to the panel that went behind.

The natural signal that the user has moved on is the calculator reporting new text. show_input, show_expr, show_entry and show_count are the calls through which the lines of both panels are written, and show_panel is the call for a change of panel. Taking the notice down in these five functions ties its lifetime to what is on the controls. The place where keys arrive would be an alternative, but it would have to be repeated for pastes, menu commands and every other route, whereas these routes already meet in the display calls when they change a line.

An unconditional QToolTip::hideText in those functions would be wrong. QToolTip is shared by the whole application, and the entry box has a tooltip of its own that gives the whole text when it is cut. Typing must not close that one. The helper therefore compares QToolTip::text() with last_notice_ and acts only on a visible tooltip with exactly that text. An extra flag for "a notice is up" would need a member, and it would go stale whenever Qt hides the tooltip by itself. Asking QToolTip avoids both problems.

Taking notices down this way exposes a detail of showText. When a tooltip is visible with the same text for the same widget, and no rectangle was given, Qt treats the call as no change and returns without restarting the timer. hideText does not remove the tooltip at once either; it schedules the hiding a moment later. If a key rewrites the entry and then gives the same notice as before, the hiding would go ahead and the second notice would be lost. The empty rectangle passed today also means that a plain repeat gets no new time.

The remedy is to pass anchor->rect() as the rectangle. Qt then regards the tooltip as changed when the requested point lies outside that rectangle, reuses it, restarts its time and cancels a pending hide. The point is (0, anchor->height()), and a widget's rectangle ends one pixel above that. For an anchor 60 pixels high the point is (0, 60) and the rectangle covers rows 0 to 59, so the test always comes out as changed. The rectangle also lets Qt hide the tooltip when the pointer is tracked leaving the anchor, which suits a notice.

Two examples show the difference. A paste is refused at time 0 and the user types 7 after one second: at present show_input("7") writes the line and the notice stays until 5 seconds, while with the new code the same call finds the notice visible and hides it. If instead the same paste is refused again after 4 seconds, the notice now disappears at 5 seconds, only one second after the second refusal. With the rectangle it stays until 9 seconds.

The order of calls matters. If the calculator gave a notice first and wrote a line afterwards for the same key, the new notice would be taken down straight away. A paste's notice reports where it stopped or how many numbers it added, so it probably comes after the lines are written, but this has to be checked for every caller of show_notice. last_notice_ itself must keep its value after the tooltip goes, because last_notice() promises the last notice shown. The helper only reads it.

Tests should give a notice, write each of the four lines in turn, and check that the tooltip goes shortly afterwards while last_notice() still returns the text. Others should do the same with show_panel, and show an unrelated tooltip that must survive a typed digit. One more should repeat an identical notice right after a line is written and check that it is still visible after Qt's short hiding delay. The comment above show_notice also needs correcting, since it names the data list although the anchor on the statistics panel is the entry frame.

@@ -32,17 +32,29 @@
 namespace {
 // Long enough to read a sentence.
 constexpr int notice_ms = 5000;
+
+// Hides the notice if it is still up: what it says is past once the calculator shows
+// something new. Qt has one tooltip for the whole application, so the text tells the
+// notice from a control's own tooltip (a cut entry's whole text), which stays.
+void take_down_notice(const QString& notice)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == notice) {
+        QToolTip::hideText();
+    }
+}
 }  // namespace
 
 // ---- The calculator panel.
 
 void Tfm_calc_main::show_input(std::string_view text)
 {
+    take_down_notice(last_notice_);
     display_->show_input(text);
 }
 
 void Tfm_calc_main::show_expr(std::string_view text)
 {
+    take_down_notice(last_notice_);
     display_->show_expr(text);
 }
 
@@ -93,11 +105,13 @@
 
 void Tfm_calc_main::show_entry(std::string_view text)
 {
+    take_down_notice(last_notice_);
     stats_->show_entry(text);
 }
 
 void Tfm_calc_main::show_count(std::string_view text)
 {
+    take_down_notice(last_notice_);
     stats_->show_count(text);
 }
 
@@ -127,13 +141,20 @@
     shown->setChecked(true);
 }
 
-// A notice needs no answer: it shows as a tooltip over the display (the data list on
-// the statistics panel) and goes by itself.
+// A notice needs no answer: it shows as a tooltip at the foot of the display (of the
+// framed entry box on the statistics panel) and goes by itself after notice_ms, or
+// sooner: with the next text on a line of either panel, or with a change of panel.
+// last_notice_ keeps its text after it has gone.
 void Tfm_calc_main::show_notice(std::string_view text)
 {
     last_notice_ = to_qstring(text);
     QWidget* anchor = calc_mode() ? static_cast<QWidget*>(&display_->group()) : static_cast<QWidget*>(&stats_->entry_frame());
-    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), last_notice_, anchor, {}, notice_ms);
+    // QToolTip ignores a text that is up already over the same widget, unless the place
+    // asked for lies outside the rectangle given with it. The foot lies just below the
+    // anchor's own rectangle, so the same notice given again has its full time again,
+    // even when the line written just before it has begun to take it down.
+    const QPoint foot(0, anchor->height());
+    QToolTip::showText(anchor->mapToGlobal(foot), last_notice_, anchor, anchor->rect(), notice_ms);
 }
 
 // ---- The history of results.
@@ -159,6 +180,9 @@
 
 void Tfm_calc_main::show_panel(panel front, std::string_view title)
 {
+    // A notice hangs on a control of the panel it was given on; it does not stay
+    // behind over the other one.
+    take_down_notice(last_notice_);
     if (front == panel::calculator) {
         bring_calculator_to_front();
     } else {
